The preparation tests mostly see text after the whole pipeline has run. When a blank survives, a power is bracketed too early or slots are lost, they cannot say which step is wrong. Dropping blanks, splitting pages into lines and turning a line into slots should each be checked alone, including the last equation number and slot count that are accepted and the first that are refused. The out-of-range reads are also weak, because they ask an empty table and unticked boxes. They should use filled ones, and cover numbers below the valid range too.

The header of the engine's preparation describes a chain: the plain text of the pages becomes lines, powers get brackets, and the result becomes slots. It also declares the links of that chain as functions of their own: `SplitLines`, `DropBlanks`, `BracketPowers` and `Tokenize`. `BracketPowers` already has a direct check that compares its output with expected text. The slot texts, however, are compared through `SlotsText(Prepared(line))`, which runs every step before anything is looked at.

That hides where a mistake sits. Suppose `DropBlanks` began to leave tabs in the line. A later step might pass over the tab and the slots would still come out right, or the slots would come out wrong with no hint of the step responsible. Each of these functions has its contract in the header, so each can be held to it with a few literal inputs, and a failure then names the step.

The second weakness is in the test of reads outside the slots. It asks `table.At(501)` of a freshly constructed `EquationTable`, and it asks `EquationTicks{}.On(701)` when no box is ticked. In both cases the answer would be the same for any number, valid or not. The checks are correct, but they say little about the bound they are meant to guard.

The tick boxes show this best. `EquationTicks{}.On(701)` gives false, but `EquationTicks{}.On(700)` gives false as well, so an `On` that always returned false would pass. Once `EquationOn` is filled with true, `On(700)` must give true and `On(701)` must give false. The two results differ at exactly the boundary, and a bound that is off by one in either direction fails.

The table gets the same treatment. I fill it with 500 lines of "y=x", confirm that equation 500 holds that text, and then ask for -1, 0 and 501. The header promises that any number may be asked for and that one never filled gives an empty equation, so those three must have empty text and read as the end at position 1. I keep the present checks on the empty table and the unticked boxes, since they cost one line each and cover the state before any preparation.

Negative positions deserve a place next to 0. `Equation::At` casts the position to `std::size_t` before it subtracts 1, so -1 and even the smallest int wrap to huge indexes and give the end slot. I use the smallest int for slot positions and for ticks, because both casts stand in the header and are well defined. For the table I stop at -1: its lookup is defined elsewhere, and I do not want the test to rest on how it does its arithmetic at the extreme.

For `DropBlanks` the interesting inputs are those where a blank stands inside something. "1 2 . 5" must become "12.5" and "S i n(x)" must become "Sin(x)", because the contract removes blanks and tabs without regard to what surrounds them. A line of only blanks must become empty, and "y=x" must come back unchanged. The case "\ty = 2 X " gives "y=2X", which also pins that this step leaves letter case alone.

`Tokenize` promises to append, and a test that only ever starts from an empty vector cannot tell appending from replacing. I call it twice on the same `Slots`: "y=" gives "Y =", and "2x^2" after it gives "Y = 2 X ^ 2". The second result also shows that no brackets appear in this step, whereas the whole preparation would bracket the power first. For the limit, 2000 times "x" must be accepted and 2001 times refused. I do not check what the vector holds after a refusal, because the header says only that the function stops and returns false.

For `SplitLines` I want both the form of the text and the numbering at the edge of the table. With " y = x^2" on page 0, equation 1 must hold "y=x^2", without blanks and without brackets, and its slots must still be empty. That separates the first step from the full preparation, whose text would read "y=(x^2)".

The numbering edge can be reached without hundreds of lines. According to the header, line i of page p is equation p * (LinesPerPage + 1) + i + 1. With `LinesPerPage` at 498, the first line of page 1 is 499 + 0 + 1 = 500, the last number the table takes. With 499 it is 501, and the split must report `TooManyEquations` for equation 501. So two one-line pages and a change of one setting cover both sides of the limit, and they do so through the page arithmetic, which a single long page does not exercise.

I considered adding these inputs to the existing case tables instead. Those tables pair a line with the result of one particular call, so a second kind of call would need another column or a flag, and the failures would become harder to read. Separate tests that follow the existing naming, where the name states the defect, fit better. A shared helper in support.h is not worth it either, since `SlotsText` already prints any `Equation` and `Repeated` already builds the long lines.

Two supporting things have to move with this. The smallest int comes from `std::numeric_limits`, so `<limits>` must be included. The opening comment says that each test runs its input through one engine call, which is no longer true once `Tokenize` is called twice in one test. It also speaks only of reads past the end, so I reword both statements and mention the single steps. The engine itself stays as it is, and the new expectations follow from its header comments and inline code.

@@ -1,16 +1,18 @@
 /*
  * Checks how the engine prepares formula text: the slots one line becomes, the brackets put around
  * powers, how lines on several pages map to equation numbers, the limits on lines and slots, reads
- * past the end of an equation or table, where the right side begins, and number text in both
- * directions. Each test runs literal input through one engine call and compares the result with
- * expected text or values. Prepared and SlotsText from support.h prepare a one-line page and print
- * its slots, showing a blank slot worth 0 as "_".
+ * outside an equation or table, where the right side begins, and number text in both directions.
+ * Dropping blanks, splitting pages into lines and making slots are also checked as single steps.
+ * Most tests run literal input through one engine call and compare the result with expected text or
+ * values. Prepared and SlotsText from support.h prepare a one-line page and print its slots,
+ * showing a blank slot worth 0 as "_".
  */
 #include "engine/preparation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +41,18 @@
         EXPECT_EQ(SlotsText(Prepared(line)), slots) << line;
 }
 
+// Blanks and tabs go wherever they stand, also inside a number or a name: "1 2" becomes "12". All
+// other characters stay, in the case they were typed in.
+TEST(Preparation, BlankIsLeftInOrMoreThanBlanksIsDropped)
+{
+    constexpr std::pair<const char*, const char*> kCases[] = {
+        {"", ""},           {" \t ", ""},        {"y=x", "y=x"},
+        {"1 2 . 5", "12.5"}, {"x  ^\t\t2", "x^2"}, {"S i n(x)", "Sin(x)"},
+        {"\ty = 2 X ", "y=2X"}};
+    for (const auto& [line, packed] : kCases)
+        EXPECT_EQ(DropBlanks(line), packed) << '"' << line << '"';
+}
+
 // Powers chain from the left: "x^2^3" is bracketed as "(x^2)^3". A bracketed base takes a function
 // name in front of it ("Sin(x)^2"), and a function name in the exponent carries its argument with
 // it ("e^sinx").
@@ -60,6 +74,21 @@
         EXPECT_EQ(BracketPowers(line), line) << "no base or no exponent, neither bracket";
 }
 
+// Tokenize alone adds behind the slots that are already there and puts no brackets around a power.
+// It takes a line of 2000 slots and refuses one of 2001.
+TEST(Preparation, SlotsAreReplacedBracketedOrCutShortUnnoticed)
+{
+    Equation equation;
+    EXPECT_TRUE(Tokenize(equation.Slots, "y="));
+    EXPECT_EQ(SlotsText(equation), "Y =");
+    EXPECT_TRUE(Tokenize(equation.Slots, "2x^2"));
+    EXPECT_EQ(SlotsText(equation), "Y = 2 X ^ 2");
+    for (const int count : {2000, 2001}) {
+        Equation line;
+        EXPECT_EQ(Tokenize(line.Slots, Repeated("x", count)), count == 2000) << count;
+    }
+}
+
 // Page 0 yields four lines, because its trailing "\r" makes an empty fourth line even though
 // LinesPerPage is 3. So "y=5" on page 1 becomes equation 5. Page 2 is empty, so page 3 is never
 // read. Equation 6 stays empty.
@@ -76,6 +105,30 @@
     const char* const expected[] = {"y=1", "", "y=3", "", "y=5", ""};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(table.At(i + 1).Text, expected[i]) << i + 1;
+}
+
+// SplitLines alone drops the blanks, but brackets no power and makes no slots. The first line of
+// page 1 is equation LinesPerPage + 2: number 500 with 498 lines to a page, and 501, one too many,
+// with 499.
+TEST(Preparation, SplittingDoesMoreThanSplitOrMissesALineBeyondTheTable)
+{
+    SheetText sheet;
+    sheet.LinesPerPage = 498;
+    sheet.PagePlain[0] = " y = x^2";
+    sheet.PagePlain[1] = "y=\tx";
+    EquationTable table;
+    ASSERT_FALSE(SplitLines(table, sheet));
+    EXPECT_EQ(table.EquationCount, 500);
+    EXPECT_EQ(table.At(1).Text, "y=x^2");
+    EXPECT_TRUE(table.At(1).Slots.empty());
+    EXPECT_EQ(table.At(500).Text, "y=x");
+
+    sheet.LinesPerPage = 499;
+    EquationTable overfull;
+    const auto fault = SplitLines(overfull, sheet);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Code, Fault::TooManyEquations);
+    EXPECT_EQ(fault->Equation, 501);
 }
 
 // The limits are 500 lines and 2000 slots. Each "x^2" gains two brackets, so 400 copies give 400 ×
@@ -109,16 +162,30 @@
     }
 }
 
-// "y=x" fills positions 1 to 3, so 0, 4 and far larger positions all read as the end. Equation 501
-// lies past the table, and tick 701 past the tick boxes.
+// "y=x" fills positions 1 to 3, so negative positions, 0, 4 and far larger ones all read as the
+// end. Equations -1, 0 and 501 lie outside even a full table, and ticks -1 and 701 outside the tick
+// boxes, which run from 0 to 700.
 TEST(Preparation, PositionOutsideTheSlotsIsReadFromMemory)
 {
+    constexpr int kLowest = std::numeric_limits<int>::min();
     const Equation equation = Prepared("y=x");
-    for (const int position : {0, 4, 2000, 2001, 1'000'000})
+    for (const int position : {kLowest, -1, 0, 4, 2000, 2001, 1'000'000})
         EXPECT_TRUE(equation.AtEnd(position)) << position;
     EquationTable table;
     EXPECT_TRUE(table.At(501).AtEnd(1));
+    ASSERT_FALSE(PrepareEquations(table, OnePage(Repeated("y=x\r", 499) + "y=x")));
+    EXPECT_EQ(table.At(500).Text, "y=x");
+    for (const int number : {-1, 0, 501}) {
+        EXPECT_EQ(table.At(number).Text, "") << number;
+        EXPECT_TRUE(table.At(number).AtEnd(1)) << number;
+    }
     EXPECT_FALSE(EquationTicks{}.On(701));
+    EquationTicks ticks;
+    ticks.EquationOn.fill(true);
+    for (const int number : {0, 700})
+        EXPECT_TRUE(ticks.On(number)) << number;
+    for (const int number : {kLowest, -1, 701})
+        EXPECT_FALSE(ticks.On(number)) << number;
 }
 
 // The start is a one-based slot position. "y=x" starts at 3, behind "=". With no "=", "x+1" gives
